The document row tests read a customer's issues with a limit far above the number of issues any of them raises, so nothing checks that a smaller limit cuts the list. Please cover the edges of that limit: zero, below, at and above the number of issues held, with a second customer's issues mixed in and a customer that has none. A wrong cut would misreport a customer's problems.

The helper issues_text always asks DocumentIssues::first_of for 100 issues. In the row tests a customer has at most a handful of issues, so every existing expectation sees the whole list. If first_of ignored its limit, or cut one issue too early or too late, those expectations would still hold. The header customer_documents.hpp sets kMaxDocumentIssuesPerCustomer to 20, and the reporting pass probably hands that value to first_of, so the cut matters for what the cloud is told about a customer.

The smallest way to reach the limit is to let issues_text take it as a third parameter with a default of 100. Calls that pass only the issues and the customer keep their meaning, and the new expectations compare the same one-object-per-line text as the others. I could call first_of directly and compare sizes, but a size alone does not show which issues survive, and the order is half of the promise. The helper's comment also has to change, because an empty result no longer means only that the customer has no issues: a limit of 0 gives the same empty text.

I prefer to fill DocumentIssues through add instead of deriving the issues from ERP rows. The limit belongs to that container, and going through read_document_rows would mix in the rules about duplicates and invalid fields, so a failure would be harder to place. A small lambda sets only the type code and the reason. The serialised form is then the one already expected for duplicates, with documentTypeCode followed by reason and nothing else.

The case holds three issues for C1, with types A, B and C, and one for C2 that is added between A and B. Today issues_text for C1 can only produce all three lines, whatever cut one would like to see. With the parameter, a limit of 0 gives an empty string, 1 gives the line of A, and 2 gives the lines of A and B. Limits of 3 and 4 both give all three lines. The limit of 3 sits exactly on the count, and 4 lies just beyond it, where a missing bound would read past the end of the vector.

Adding the C2 issue in the middle pins down that the limit counts per customer: if the issues shared one list, a limit of 2 for C1 would lose B. C2 itself gives its single line at a limit of 1. C9 has no issues at all, so it must give an empty text even though the limit is 3. The production code needs no change for any of this, since first_of takes the smaller of the limit and the number of issues and returns an empty list for a customer it does not know.

@@ -30,11 +30,11 @@
   return claim;
 }
 
-// Joins the customer's first 100 issues as one JSON object per line, with "?" for an issue that
-// fails to serialise; an empty result means the customer has no issues.
-std::string issues_text(const DocumentIssues& issues, const std::string& customer) {
+// Joins the customer's first `limit` issues as one JSON object per line, with "?" for an issue that
+// fails to serialise; an empty result means the customer has no issues, or that the limit is 0.
+std::string issues_text(const DocumentIssues& issues, const std::string& customer, std::size_t limit = 100) {
   std::string text;
-  for (const auto& issue : issues.first_of(customer, 100)) {
+  for (const auto& issue : issues.first_of(customer, limit)) {
     auto json = json::to_json(issue);
     text += (json ? *json : std::string("?")) + "\n";
   }
@@ -96,6 +96,32 @@
   EXPECT_EQ(issues_text(issues, "C2"), "");
 }
 
+// The limit counts the issues of one customer in the order they were added: C2's issue between A and B
+// takes no place of C1's, and a limit at or above the number of issues gives them all.
+TEST(DocumentRows, IssuesOfACustomerAreCutAtTheLimit) {
+  DocumentIssues issues;
+  const auto add = [&issues](const std::string& customer, const std::string& type, ErpDocumentIssueCode reason) {
+    cloud::ErpDocumentIssueV1 issue;
+    issue.document_type_code = type;
+    issue.reason = reason;
+    issues.add(customer, std::move(issue));
+  };
+  add("C1", "A", ErpDocumentIssueCode::FIELD_INVALID);
+  add("C2", "D", ErpDocumentIssueCode::UPLOAD_FAILED);
+  add("C1", "B", ErpDocumentIssueCode::IMAGE_NOT_FOUND);
+  add("C1", "C", ErpDocumentIssueCode::DUPLICATE_DOCUMENT_TYPE);
+  const std::string a = "{\"documentTypeCode\":\"A\",\"reason\":\"FIELD_INVALID\"}\n";
+  const std::string b = "{\"documentTypeCode\":\"B\",\"reason\":\"IMAGE_NOT_FOUND\"}\n";
+  const std::string c = "{\"documentTypeCode\":\"C\",\"reason\":\"DUPLICATE_DOCUMENT_TYPE\"}\n";
+  EXPECT_EQ(issues_text(issues, "C1", 0), "");
+  EXPECT_EQ(issues_text(issues, "C1", 1), a);
+  EXPECT_EQ(issues_text(issues, "C1", 2), a + b);
+  EXPECT_EQ(issues_text(issues, "C1", 3), a + b + c);
+  EXPECT_EQ(issues_text(issues, "C1", 4), a + b + c);
+  EXPECT_EQ(issues_text(issues, "C2", 1), "{\"documentTypeCode\":\"D\",\"reason\":\"UPLOAD_FAILED\"}\n");
+  EXPECT_EQ(issues_text(issues, "C9", 3), "");
+}
+
 // Each case pairs leading bytes with "extension content-type", or "" for no match; the short cases
 // show a signature must be complete, so two JPEG bytes, "%PDF" without its hyphen, or a WEBP
 // header with nothing after it are not recognised.
